The tool window tests can pass when the behaviour they describe is broken. Asking twice for the replace window or the image map window only checks that one exists afterwards. A second request that hides the window, or puts a new one in its place, can slip through. The image map test never lets its window change the page, so a move that does nothing goes unnoticed. A failed check also leaves the tool window open for the next test. Please make both tests prove that the first window stays open and that its work reaches the page and can be undone, and have the windows closed after each test.

Both tests claim more than they check. The replace test opens its dialog with toolbar command 36, triggers `toolbar_36` and then compares the number of `ReplaceDialog` children with 1. The image map test does the same with `SubMnuArchivo_6` and `ImageMapWindow`. A count of 1 shows that there is one window after the second request, but not that it is the window the user already had, nor that it is still on the screen.

A request that works as a toggle makes this concrete. The first request shows the dialog and the second hides it. The hidden dialog is still a child of the main window, so `findChildren` returns one entry and the present comparison passes. The direct calls to `setText()` and `replaceAll()` do not need a visible window either, so the rest of the test would probably pass as well. With an `isVisible()` check after the second request, the value is false and the test stops there.

The other case is a request that deletes the first window and builds a new one. The count is again 1, but the local `dialog` pointer then refers to a deleted object, and the following lines use it. The result is undefined behaviour instead of a clear failure. I hold the first window in a `QPointer` before the second request and compare the one child found afterwards with `first.data()`. If the first window has been deleted, `first.data()` is null and the comparison fails before anything touches the old pointer.

A plain comparison of raw pointers would be shorter, but it is not reliable here. A new window can be allocated at the address of the one just deleted, and the two pointers would then compare equal. `QPointer` is cleared when its object is destroyed, so it does not depend on the allocator. I keep the size comparison in front of the identity check, because it gives the clearest message when there are two windows and it guarantees that `first()` has an element to return.

The image map test has a larger hole. It reads the single line of the list, asks for the window again and closes it. Nothing shows that the window can change the page, although that is its purpose. `ImageMapWindow` declares `changeDestination()`, which points every picture at the destination followed by its file name, and its class comment promises that every move is one undoable change. These two promises are what the test should pin down.

I use the destination `otra/` without downloading. The list line ends in `/a.png`, so the file name is `a.png` and the page should then contain `otra/a.png`. Under the present lines the page is never asked for this text, and a `changeDestination()` that did nothing would not be noticed. Under the new lines the same fault makes the wait for `otra/a.png` run out. The check looks for that text and not for a whole `src` attribute, so it holds whether the address is written as given or resolved against the page's folder.

I wait for the page itself with `QTRY_VERIFY` and not for the `finished()` signal. The page is what the user sees, and the wait works whether the move is applied at once or from the event loop. `lastFailures()` must then be empty, since its declaration says that it is empty when all went well. I avoid the downloading variant on purpose: it would bring copying and progress into a test that is about the window and the page.

One undo must then bring the page back to the markup read before the move. The replace test already checks its own change through `runToolbarCommand(4)`, so I follow the same pattern. Before the move I also require that `otra/a.png` is absent, because otherwise the later check could succeed without any change.

Reading that earlier markup needs some care. The replace test takes `doc()->outerHtml().value()` without asking whether the read succeeded, and a failed `Result` carries an empty string. If the reads before the replacement and after the undo both failed, the comparison would be between two empty strings and would pass. If only the first one failed, the test would blame the undo. I keep the `Result`, check `ok()` at once and show its error text. The read after the undo needs no check of its own, because an empty string cannot equal the page's markup.

Closing the windows belongs in `cleanup()`. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the `close()` calls at the end of the tests run only when everything has passed. Qt Test calls `cleanup()` after each test function whether it passed or failed, so the next test does not start with the previous window still open. I look the windows up through `findChildren` there, which also covers the case where a faulty second request has created two of them.

I considered having `cleanup()` restore the page as well, but neither test needs it. Each one reads the markup just before its own change and compares against that, so text left over from a failed replacement does not disturb the picture check. Loading the page again for each test would bring more waiting for no gain. The comment at the top of the tests should describe the new sequence, and the existing checks on modality, parent, replacement count and list line all stay in place.

@@ -2,7 +2,9 @@
  * Checks that the replace window and the image map window open beside the main window, exist once
  * each and work on the page being shown. Both tests share one main window, built before the first
  * of them on a page with a repeated word and one picture. Each test opens its window, asks for it
- * a second time and counts the results, then uses it.
+ * a second time and checks that the first window is still open and still the only one. Then it
+ * changes the page through the window and takes the change back with one undo. The windows are
+ * closed after each test, also after one that failed.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -16,6 +18,7 @@
 #include "quietprompts.h"
 
 #include <QAction>
+#include <QPointer>
 
 using namespace zarvela;
 using namespace zarvela::test;
@@ -28,6 +31,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void replaceWindowIsOneAndWorksOnThePage();
     void imageMapFromTheMenu();
 
@@ -54,6 +58,18 @@
     PageFixture::settle(300);
 }
 
+void TestToolWindows::cleanup()
+{
+    // A check that fails leaves its test at once, so a close() at the end of the test would not
+    // run and the window would still be open in the next one.
+    const auto dialogs = m_window->findChildren<ReplaceDialog *>();
+    for (ReplaceDialog *dialog : dialogs)
+        dialog->close();
+    const auto imageMaps = m_window->findChildren<ImageMapWindow *>();
+    for (ImageMapWindow *imageMap : imageMaps)
+        imageMap->close();
+}
+
 void TestToolWindows::replaceWindowIsOneAndWorksOnThePage()
 {
     m_window->runToolbarCommand(36);
@@ -64,11 +80,18 @@
     QVERIFY(!dialog->isModal());
     QCOMPARE(dialog->parentWidget(), m_window.get());
     // The second request comes through the action instead of the toolbar number. A second dialog
-    // would also be a child of the main window, so the count would show it.
+    // would also be a child of the main window, so the count would show it. A dialog built in
+    // place of the first would not change the count, but it would leave `first` null.
+    const QPointer<ReplaceDialog> first(dialog);
     m_window->commands()->action(QStringLiteral("toolbar_36"))->trigger();
-    QCOMPARE(m_window->findChildren<ReplaceDialog *>().size(), 1);
+    const auto dialogs = m_window->findChildren<ReplaceDialog *>();
+    QCOMPARE(dialogs.size(), 1);
+    QCOMPARE(dialogs.first(), first.data());
+    QVERIFY(dialog->isVisible());
 
-    const QString before = doc()->outerHtml().value();
+    // A failed read gives an empty text, which must not pass for the page.
+    const Result<QString> before = doc()->outerHtml();
+    QVERIFY2(before.ok(), qPrintable(before.error()));
     dialog->findChild<TextField *>(QStringLiteral("Text1_0"))->setText(QStringLiteral("rojo"));
     dialog->findChild<TextField *>(QStringLiteral("Text1_1"))->setText(QStringLiteral("azul"));
     QCOMPARE(dialog->replaceAll(), 2);
@@ -76,8 +99,7 @@
     // A single undo must take back both replacements together. It also returns the shared page to
     // its first state for the test that follows.
     m_window->runToolbarCommand(4); // Deshacer
-    QCOMPARE(doc()->outerHtml().value(), before);
-    dialog->close();
+    QCOMPARE(doc()->outerHtml().value(), before.value());
 }
 
 void TestToolWindows::imageMapFromTheMenu()
@@ -90,9 +112,24 @@
     // The page names the picture as "a.png" without a folder, so the slash in front shows that the
     // line holds a resolved address.
     QVERIFY(window->lines().first().endsWith(QLatin1String("/a.png")));
+    // The second request must leave the first window open and build no other.
+    const QPointer<ImageMapWindow> first(window);
     m_window->commands()->action(QStringLiteral("SubMnuArchivo_6"))->trigger();
-    QCOMPARE(m_window->findChildren<ImageMapWindow *>().size(), 1);
-    window->close();
+    const auto windows = m_window->findChildren<ImageMapWindow *>();
+    QCOMPARE(windows.size(), 1);
+    QCOMPARE(windows.first(), first.data());
+    QVERIFY(window->isVisible());
+
+    const Result<QString> before = doc()->outerHtml();
+    QVERIFY2(before.ok(), qPrintable(before.error()));
+    QVERIFY(!before.value().contains(QLatin1String("otra/a.png")));
+    // Without a download only the address changes, so the picture need not exist.
+    window->changeDestination(QStringLiteral("otra/"), false);
+    QTRY_VERIFY(doc()->outerHtml().value().contains(QLatin1String("otra/a.png")));
+    QVERIFY(window->lastFailures().isEmpty());
+    // The move is one step of the page's history, like the replacements.
+    m_window->runToolbarCommand(4); // Deshacer
+    QCOMPARE(doc()->outerHtml().value(), before.value());
 }
 
 ZARVELA_ENGINE_TEST_MAIN(TestToolWindows)
